A benchmark program exits with status 0 even when one of its benchmarks ended in an error, so a "--smoke" run in a build can pass although nothing was measured. Such a run should finish the remaining benchmarks, then name every failed benchmark with its size on stderr and exit with status 1.

Setup failures should explain themselves too. A database that was written but cannot be opened should be reported as such, with the database's own message. A data folder or temporary home that cannot be made should be reported on stderr, and no benchmark should run when the caller's folders could not be hidden.

Run ends in an unconditional return 0 once the library has shut down and Globals::DB is released. Nothing between the benchmarks and that return asks whether any of them failed. The exit status therefore says that the program reached its end, and says nothing about the benchmarks themselves.

The way a benchmark reports trouble here is SkipWithError, as OpenDatabase does before it returns false. The library treats that as a note about a single benchmark: it prints the error in the report and moves on. That is sensible for someone reading the table, but a build step that looks at the status alone takes the run for a success.

Take Overview_Read under "--smoke", which runs at size 100, on a disk where the database cannot be written. At present the report carries "could not write the database", and the program returns 0. With the new code the report is the same, stderr also gets "1 benchmark(s) failed:" followed by "Overview_Read/100", and Run returns 1.

The natural place to detect this is Register, because the benchmark programs hand their functions to the library through it. Instead of registering run directly, I register a lambda that calls run and then looks at state.error_occurred(). That covers errors set by OpenDatabase and errors a benchmark function sets for itself, without any benchmark source having to change.

I considered recording the failure in OpenDatabase alone, next to its SkipWithError call. It would be shorter, but several benchmarks, such as the import and restore ones, take DataFolder directly and prepare their own files, so their errors would still be lost. A custom reporter that inspects each result is the other candidate. Passing one to the library replaces the display reporter it picks from its format option, so a request for JSON on stdout would stop working.

Wrapping the function must not disturb the measurement. The timed loop lives inside run, and the check happens after run has returned, so the wrapper adds no work to an iteration. The name is copied into a std::string in the capture, which means the lambda does not depend on how long the caller keeps its text alive.

A benchmark can be entered more than once at the same size, for instance when the user asks for repetitions. NoteFailure therefore compares name and size with what it already holds and stores each pair once. A benchmark failing at 100 and again at 1000 gives two entries, which is right, because the size is often what explains the failure. The vector keeps the order in which the failures happen.

The failure list needs no lock. Register returns void and sets no thread count, so a caller has no handle on which to ask for threads through it, and the benchmark functions run on the main thread. I say so in a comment, since a later change that adds threads to Register would have to revisit it.

The summary goes to stderr because stdout may carry a report that another program parses. Run prints it only when the list is not empty, so a clean run has the same output as now and still returns 0. The database is released before the list is examined, so both outcomes keep that release inside the lifetime of the application.

OpenDatabase also hides which step went wrong. It falls through to one SkipWithError call both when Write returns false and when Connect returns a connection that carries an error. If the file is written but SQLite answers "file is not a database", the present text is "could not write the database", which sends the reader to the wrong step. The new text in that case is "could not open the database: file is not a database", while a failed Write keeps its present wording.

Separating the two steps lets the null check on Globals::DB go. That pointer is empty today only because Connect is not reached after a failed Write. Database::Connect is documented to return a closed connection carrying the error when it fails, so after the early return there is always an object to ask for Error and ErrorMessage. I pass SkipWithError a C string, which is the form the existing call already uses.

The start of Run has two quieter problems. An invalid QTemporaryDir makes it return 1 with no explanation, although the class offers errorString. Worse, the results of mkpath and qputenv are ignored in the loop over HOME and the three XDG variables. If qputenv fails for XDG_DATA_HOME, the variable keeps the caller's value, and bench.db is then made among the caller's own data. RedirectFolder returns whether both steps succeeded, and Run stops with status 1 and the variable's name before any benchmark is registered.

DataFolder ignores the result of mkpath as well. I keep its return value, because callers build paths from it and have no failure value to test for, but it now names the folder on stderr when it cannot be created. The write that follows will most likely fail too, and its error then has its cause beside it. Because DataFolder can be called once per size, that line may appear more than once, which I accept for a case this unusual.

A test should register one benchmark that calls SkipWithError and one that succeeds, then check that both run, that stderr names the failing one with its size, and that the status is 1. With only the successful benchmark the status should be 0 and no summary should appear. Running the failing case with two repetitions should still list it once. The existing smoke runs are a useful check in their own right, since any of them that hides an error today would begin to fail, which is the purpose of the change.

@@ -4,6 +4,9 @@
  * registerAll, which in turn calls Register. Register reads the smoke flag, so it must be called
  * from registerAll and not earlier. OpenDatabase replaces Globals::DB with a fresh bench.db in the
  * data folder for each benchmark that needs one.
+ *
+ * A benchmark that ends in an error does not stop the others, but Run then names it on stderr and
+ * returns 1, so that a build can rely on the exit status of a "--smoke" run.
  */
 #include "BenchMain.h"
 
@@ -20,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -32,12 +38,56 @@
 namespace {
 // Set only by Run's argument scan, before registerAll runs.
 bool smoke = false;
+
+// One benchmark, at one size, that ended in an error.
+struct Failure
+{
+    std::string name;
+    int64_t size;
+};
+
+// Filled while the benchmarks run, in the order they fail, and read by Run afterwards. Register
+// sets no thread count, so the benchmarks run on the main thread and the list needs no lock.
+std::vector<Failure> failures;
+
+// Keeps one entry per name and size, however often the library repeats the benchmark.
+void NoteFailure(const std::string &name, int64_t size)
+{
+    const bool known =
+        std::any_of(failures.cbegin(), failures.cend(), [&](const Failure &failure) {
+            return failure.name == name && failure.size == size;
+        });
+    if (!known)
+        failures.push_back({name, size});
+}
+
+// Writes to stderr, as stdout may hold a report that another program reads.
+void PrintFailures()
+{
+    std::fprintf(stderr, "%zu benchmark(s) failed:\n", failures.size());
+    for (const Failure &failure : failures)
+        std::fprintf(stderr, "  %s/%lld\n", failure.name.c_str(),
+                     static_cast<long long>(failure.size));
+}
+
+// Creates folder and points the environment variable at it. False when either step fails.
+bool RedirectFolder(const char *variable, const QString &folder)
+{
+    return QDir().mkpath(folder) && qputenv(variable, QFile::encodeName(folder));
+}
 } // namespace
 
 void Register(const char *name, void (*run)(benchmark::State &), const std::vector<int64_t> &sizes,
               int64_t smokeSize)
 {
-    auto *benchmark = benchmark::RegisterBenchmark(name, run);
+    // The library only prints a benchmark's error, so the wrapper also notes it for Run. The check
+    // comes after run has returned and adds nothing to the timed loop.
+    auto *benchmark = benchmark::RegisterBenchmark(
+        name, [run, label = std::string(name)](benchmark::State &state) {
+            run(state);
+            if (state.error_occurred())
+                NoteFailure(label, state.range(0));
+        });
     // Under --smoke only smokeSize is added, with no complexity fit, since one point cannot be
     // fitted.
     benchmark->Unit(benchmark::kMicrosecond);
@@ -63,7 +113,8 @@
 {
     const QString folder = AppPaths::DataFolder();
     // Creates the folder on first use, so the database write below has somewhere to go.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        std::fprintf(stderr, "could not create the data folder %s\n", qPrintable(folder));
     return folder;
 }
 
@@ -73,13 +124,17 @@
     // Drops the previous connection before Write replaces the file it was open on.
     Globals::DB.reset();
     const QString path = QDir(DataFolder()).filePath(QStringLiteral("bench.db"));
-    if (BenchDatabase::Write(path, {decisions, reasonsPerSide, firstDecisionReasons}))
-        Globals::DB = Database::Connect(path);
-    // Covers both failures: a Write that fails leaves DB empty, and a connection can exist but
-    // report an error.
-    if (Globals::DB && !Globals::DB->Error())
+    if (!BenchDatabase::Write(path, {decisions, reasonsPerSide, firstDecisionReasons})) {
+        state.SkipWithError("could not write the database");
+        return false;
+    }
+    // Connect always returns an object; one that failed is closed and carries the error.
+    Globals::DB = Database::Connect(path);
+    if (!Globals::DB->Error())
         return true;
-    state.SkipWithError("could not write the database");
+    const std::string message =
+        "could not open the database: " + Globals::DB->ErrorMessage().toStdString();
+    state.SkipWithError(message.c_str());
     return false;
 }
 
@@ -87,12 +142,17 @@
 {
     // Whatever the benchmarks write stays in a folder of their own.
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "could not create a temporary home: %s\n",
+                     qPrintable(home.errorString()));
         return 1;
+    }
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-        const QString folder = home.filePath(QString::fromLatin1(name));
-        QDir().mkpath(folder);
-        qputenv(name, QFile::encodeName(folder));
+        // Going on would let the benchmarks write to the caller's own folder.
+        if (!RedirectFolder(name, home.filePath(QString::fromLatin1(name)))) {
+            std::fprintf(stderr, "could not redirect %s to the temporary home\n", name);
+            return 1;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -121,7 +181,10 @@
     benchmark::Shutdown();
     // Releases the last database while the application still exists.
     Globals::DB.reset();
-    return 0;
+    if (failures.empty())
+        return 0;
+    PrintFailures();
+    return 1;
 }
 
 } // namespace BenchMain
